Several STL tests pass even when coordinates or normals come back wrong. Some look at a single float and ignore its neighbours. The test with two bodies starts both bodies with the same facet. The nine-digit text test compares the reader's result with itself, except for one coordinate, and assumes the length of the data. Where whole lists are compared in the text round trip and the binary/text conversion, a zero that changes sign goes unnoticed. These tests should compare the complete lists with the known input, bit for bit, and say which float differs.

These tests exist to prove that STL floats survive reading and writing, but several of them would stay green if the floats did not. The weakness lies in the checks and in one input, so I only need to change how results are compared and what they are compared with. I do not expect the reader or the writer to need any change.

EveryCornerIsItsOwnVertexInFileOrder has the clearest mismatch between name and check. It compares Triangles with 0 to 5, which a reader would produce whatever order it stored the corners in. It then looks at one float, Positions[14], which must be -3e5f. That float belongs to the middle corner of the second facet. A reader that swaps the first and third corner of each facet leaves the middle corner where it is, so the test passes although the file order is lost.

TwoBodiesBackToBackAreBothRead is weaker than its comment suggests. The first body holds facets[0], and the second body starts with facets[0] too. The check on Positions[12] expects 1.0f and is labelled as the second body's first facet. If a reader took that triangle from the first body a second time, Positions[12] would still be 1.0f, because both facets are the same data. The test cannot tell the two origins apart.

I fix this in the input as well as in the check. If the first body holds facets[1], whose second corner has x = 1.5f, the expected order becomes facets[1], facets[0], facets[1]. With the wrong reader, Positions[12] becomes 1.5f instead of 1.0f. A comparison of the complete list fails even earlier, at float 9, which is 1 instead of 0. The first body still holds one facet, so its length stays 134 bytes and the total stays at three triangles.

FloatsThatNeedNineDigitsSurvive has the most misleading check. It builds text from three hard values, reads it into mesh, writes that, reads it again into back, and compares back with mesh. Both sides have passed through the same reader, so an error that the reader makes consistently cancels out. Only Positions[0] is compared with a value from the input, and that value is 0.1f.

Suppose the reader keeps only six significant digits. The text for 0.1f is 0.100000001, which is cut to 0.1 and still gives 0.1f, so the one absolute check passes. The second coordinate, 16777216, is read as 16777200 in mesh and again in back, and memcmp returns 0. The test is green for exactly the failure it is named after. When mesh is compared with the values that went into the text, the result is a failure at float 1, with 16777200 instead of 16777216.

The same memcmp also uses a fixed length of 36 bytes and checks neither vector's size first. If either vector held fewer than nine floats, the comparison would read past its end instead of failing cleanly. The two tests with moved vertices have a related problem, because they index Stl.Normals without checking that it has the expected size. A broken writer should give a readable failure there, not undefined behaviour.

Those two tests also say little about positions. The test that moves one corner looks at the normal alone, so a writer that computes the right normal but stores the old coordinates passes. The test that moves one facet and drops another checks only Positions[2]. In both cases the complete expected list is easy to state. For the single facet it is weld.Positions, since none of its corners are joined. For the other test it is the corners of TwoFacets() with index 2 set to -1.0f.

The comparison itself is the next decision. EXPECT_EQ on two float vectors checks size and values, but it uses operator==, for which 0.0f and -0.0f are equal. The text round trip and the conversion between binary and text both contain many zeros, and a zero that comes back negative would not be noticed there. I therefore want a comparison by bits that also checks the size first. A small function returning ::testing::AssertionResult fits, because it can report the index and both values.

Calling memcmp on each complete vector would be shorter, but it would need a separate size check at every call and would only say that something differs. Float matchers that tolerate a few units in the last place are wrong here, because the purpose is exact survival. I keep EXPECT_NEAR for the computed normals, since the test and the writer may round differently on the way to a unit vector.

The expected values for the binary tests should come from the same StlFacet list that builds the input. Two small helpers can flatten Corners and Normal into the layout that MeshFile uses for an STL soup, where vertex 3t + c is corner c of triangle t. The existing literal check for -3e5f stays, so the first test still has one expectation that does not depend on the helpers.

WritesBackTheSameSolidsAndNumbers needs literals for the same reason as the nine-digit test: it compares back only with mesh. I can state all four normals and the 18 coordinates of the two facets that are triangles in the text. The square is different, because which diagonal the reader cuts along is its own choice. I do not want to fix that choice in this test, so the halves of the square are compared between mesh and back only.

In the conversion test, the step from text back to binary currently checks only the format and the positions. The header of the library says that converting between the two STL encodings is a switch, while computed normals belong to files of another family, so the normals should survive this step too. The second facet makes this meaningful: its stored normal (0, 0, 1) is not its geometric normal, so a writer that recomputes it is caught. The attribute words stay out of the comparison, because the text form has no place for them.

The new expectations should hold with the present program. The binary values are copied bit patterns, and nine significant digits are enough to identify a float32. The zeros in all these inputs are positive, so the stricter comparison catches a zero that turns negative. Whether the text writer keeps a negative zero probably follows from the same number formatting, but that still has to be checked, so I do not claim it here.

@@ -30,6 +30,41 @@
     };
 }
 
+// The corner coordinates of the facets as MeshFile::Positions holds them for an STL file: nine
+// floats per facet, in file order.
+std::vector<float> CornersOf(const std::vector<StlFacet>& facets) {
+    std::vector<float> corners;
+    for (const StlFacet& facet : facets) {
+        corners.insert(corners.end(), std::begin(facet.Corners), std::end(facet.Corners));
+    }
+    return corners;
+}
+
+// The stored normals of the facets as StlDetails::Normals holds them: three floats per facet.
+std::vector<float> NormalsOf(const std::vector<StlFacet>& facets) {
+    std::vector<float> normals;
+    for (const StlFacet& facet : facets) {
+        normals.insert(normals.end(), std::begin(facet.Normal), std::end(facet.Normal));
+    }
+    return normals;
+}
+
+// Compares the lengths and then the bits of every float. EXPECT_EQ on the vectors would take 0.0f
+// and -0.0f for equal; this does not, and it names the first float that differs.
+::testing::AssertionResult SameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " floats instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BinaryStl, IdentityWriteGivesTheSameBytes) {
     // The control characters at the end of the header text show that header bytes come back
     // untouched, not only printable ones.
@@ -46,6 +81,10 @@
     EXPECT_EQ(mesh.Triangles, soup);
     // Vertex 4 is the second corner of the second facet, (1.5, 1e-7, -3e5), and offset 2 is its z.
     EXPECT_EQ(mesh.Positions[3 * 4 + 2], -3e5f);
+    // That is a middle corner, which stays in place when the outer two are swapped, so the order
+    // shows only in the complete list.
+    EXPECT_TRUE(SameFloats(mesh.Positions, CornersOf(TwoFacets())));
+    EXPECT_TRUE(SameFloats(mesh.Stl.Normals, NormalsOf(TwoFacets())));
     EXPECT_EQ(mesh.TrianglePolygon, (std::vector<int32_t>{0, 1}));
 }
 
@@ -81,11 +120,16 @@
     const std::vector<StlFacet> facets = TwoFacets();
     // The first body is 134 bytes long, and the second header starts right behind it. The
     // triangles of both land in one mesh, 1 + 2 = 3.
-    const std::string bytes = BinaryStl("first", {facets[0]}) + BinaryStl("second", facets);
+    // The bodies start with different facets, so that reading the first one twice can't pass for
+    // reading the second.
+    const std::string bytes = BinaryStl("first", {facets[1]}) + BinaryStl("second", facets);
     const MeshFile mesh = ReadOrFail(bytes, MeshFamily::Stl);
     EXPECT_EQ(mesh.TriangleCount(), 3u);
+    const std::vector<StlFacet> both = {facets[1], facets[0], facets[1]};
+    ASSERT_TRUE(SameFloats(mesh.Positions, CornersOf(both)));
+    EXPECT_TRUE(SameFloats(mesh.Stl.Normals, NormalsOf(both)));
     // A triangle takes nine floats, so index 9 starts triangle 1, and 3 more floats lead to the x
-    // of its second corner, (1,0,0).
+    // of its second corner, (1,0,0). The first body's facet has 1.5 there.
     EXPECT_EQ(mesh.Positions[9 + 3], 1.0f);  // the second body's first facet
     ASSERT_EQ(mesh.Warnings.size(), 1u);
     EXPECT_NE(mesh.Warnings[0].find("2 binary STL bodies"), std::string::npos) << mesh.Warnings[0];
@@ -151,6 +195,10 @@
     weld.Positions[3 * size_t(moved) + 2] = 1.0f;
     const MeshWeld view = weld.View();
     const MeshFile back = ReadOrFail(WriteOrFail(mesh, &view), MeshFamily::Stl);
+    // No corners were joined, so the weld's positions are the nine floats of the facet in order.
+    // A right normal next to the old coordinates would be just as wrong as the reverse.
+    EXPECT_TRUE(SameFloats(back.Positions, weld.Positions));
+    ASSERT_EQ(back.Stl.Normals.size(), 3u);
     float expected[3];
     const float* p = weld.Positions.data();
     const double u[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
@@ -185,6 +233,11 @@
     const MeshFile back = ReadOrFail(WriteOrFail(mesh, &view), MeshFamily::Stl);
     ASSERT_EQ(back.TriangleCount(), 2u);
     EXPECT_EQ(back.Positions[2], -1.0f);
+    // Only that coordinate changes; the other 17 of the two facets left are as they were read.
+    std::vector<float> moved = CornersOf(TwoFacets());
+    moved[2] = -1.0f;
+    EXPECT_TRUE(SameFloats(back.Positions, moved));
+    ASSERT_EQ(back.Stl.Normals.size(), 6u);
     // Facet 0 moved: its normal is computed; facet 1 did not: kept as read.
     const float n0[3] = {back.Stl.Normals[0], back.Stl.Normals[1], back.Stl.Normals[2]};
     const float third = 0.577350269f;  // corners (0,0,-1), (1,0,0), (0,1,0)
@@ -249,8 +302,16 @@
     const std::string text = WriteOrFail(mesh, nullptr);
     const MeshFile back = ReadOrFail(text, MeshFamily::Stl);
     EXPECT_EQ(back.Format, MeshFormat::StlAscii);
-    EXPECT_EQ(back.Positions, mesh.Positions);
-    EXPECT_EQ(back.Stl.Normals, mesh.Stl.Normals);
+    // Both meshes come from the same reader, so a number it always misreads would be equal in the
+    // two. The first one is therefore compared with the numbers in the text.
+    EXPECT_TRUE(SameFloats(mesh.Stl.Normals, {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 1}));
+    ASSERT_EQ(mesh.Positions.size(), 36u);
+    // Only the two facets with three corners: how the square is cut is up to the reader.
+    const std::vector<float> plain(mesh.Positions.begin(), mesh.Positions.begin() + 18);
+    EXPECT_TRUE(SameFloats(plain, {0, 0, 0, 1, 0, 0, 0, 1, 0,  //
+                                   0.1f, 0.2f, 0.3f, 1e-3f, -250.0f, 7, 3, 3, 3}));
+    EXPECT_TRUE(SameFloats(back.Positions, mesh.Positions));
+    EXPECT_TRUE(SameFloats(back.Stl.Normals, mesh.Stl.Normals));
     ASSERT_EQ(back.Stl.Solids.size(), 2u);
     EXPECT_EQ(back.Stl.Solids[0].Name, "First Part");
     // One plain facet plus the two halves of the square.
@@ -264,8 +325,10 @@
     // Nine significant digits are enough to bring back any float32. The second value rounds to
     // 16777216 when stored as a float, and the third is the smallest normal float32.
     const float hard[3] = {0.1f, 16777217.0f, 1.17549435e-38f};
+    std::vector<float> written;  // the nine coordinates in the order of the text
     std::string text = "solid s\nfacet normal 0 0 0\nouter loop\n";
     for (int c = 0; c < 3; ++c) {
+        written.insert(written.end(), {hard[c], hard[(c + 1) % 3], -hard[(c + 2) % 3]});
         char line[128];
         (void)std::snprintf(line, sizeof line, "vertex %.9g %.9g %.9g\n", double(hard[c]), double(hard[(c + 1) % 3]),
                       double(-hard[(c + 2) % 3]));
@@ -274,8 +337,10 @@
     text += "endloop\nendfacet\nendsolid s\n";
     const MeshFile mesh = ReadOrFail(text, MeshFamily::Stl);
     const MeshFile back = ReadOrFail(WriteOrFail(mesh, nullptr), MeshFamily::Stl);
-    // Compares the bits of all nine coordinates, 36 bytes, so even the sign of a zero would count.
-    EXPECT_EQ(0, std::memcmp(back.Positions.data(), mesh.Positions.data(), 36));
+    // Compares the bits of all nine coordinates with the values that went into the text. Comparing
+    // the two meshes with each other would miss digits that the reader drops both times.
+    ASSERT_TRUE(SameFloats(mesh.Positions, written));
+    EXPECT_TRUE(SameFloats(back.Positions, written));
     EXPECT_EQ(mesh.Positions[0], 0.1f);
 }
 
@@ -311,11 +376,13 @@
     // are compared after this step.
     const MeshFile ascii = ReadOrFail(WriteOrFail(binary, nullptr, MeshFormat::StlAscii), MeshFamily::Stl);
     EXPECT_EQ(ascii.Format, MeshFormat::StlAscii);
-    EXPECT_EQ(ascii.Positions, binary.Positions);
-    EXPECT_EQ(ascii.Stl.Normals, binary.Stl.Normals);
+    EXPECT_TRUE(SameFloats(ascii.Positions, binary.Positions));
+    EXPECT_TRUE(SameFloats(ascii.Stl.Normals, binary.Stl.Normals));
     const MeshFile again = ReadOrFail(WriteOrFail(ascii, nullptr, MeshFormat::StlBinary), MeshFamily::Stl);
     EXPECT_EQ(again.Format, MeshFormat::StlBinary);
-    EXPECT_EQ(again.Positions, binary.Positions);
+    EXPECT_TRUE(SameFloats(again.Positions, binary.Positions));
+    // The stored normals are not the geometric ones, so this fails if the way back computes them.
+    EXPECT_TRUE(SameFloats(again.Stl.Normals, binary.Stl.Normals));
 }
 
 TEST(StlOutput, FromAnotherFormatIsBinaryWithComputedNormals) {
